The page-fit tests check how many positions come back and which magnification is set. They never check whether the drawings at those positions stay inside the margins or overlap. Most of the rules also share one long test, so a failed assertion early on hides the later rules. The promise never to shrink twice is tried only on drawings that already fit. Please give each page-fit rule its own named test, judge the results by where the drawings land on the paper, and cover a layout pass on a page too small for its drawings.

The page fit has one job: to say where the drawings go and at what size, so that they stand on the sheet side by side. The present FitToPage test looks at the pieces of that answer and not at the outcome. For six plans of 0.5 m by 0.4 m it asks that a magnification exists, that it is below 1 and that there are six positions. Nothing combines the positions with the magnified size and compares the result with the page.

That leaves room for a bad answer to pass. Suppose all six positions were the same point in the middle of the sheet, with a magnification of 0.45. The magnification is present and below 1, and positions().size() is 6, so these three checks succeed on six drawings stacked on top of each other. The same holds for a grid that runs over the margin. I want a check that rejects both.

The second weakness is the shape of the test. Full size, shrinking, no second shrinking, the snapped scale, repair of an enlarged drawing and the shared grid of a pair all live in one body. The ASSERT_TRUE on six.magnification ends that body, so when that one rule breaks, the later ones are not evaluated at all. The test name also covers only two of the rules, so a failure has to be traced by line number.

The third weakness is the rule that a drawing is never shrunk twice. The present lines take the six plans, multiply their sizes by the magnification just found and pass that same magnification as the ratio. Those drawings fit by construction, apart from rounding. An implementation that ignored the ratio would probably answer std::nullopt there too, because there is little or nothing left to shrink.

The telling input is a set that is below full size and still far too large. Six plans of 0.5 m by 0.4 m at a ratio of 0.9 cover 1.2 square metres, while the whole sheet has about 0.5. The header states that drawings already below full size are never shrunk again, since their bounds lag behind a new magnification, so the expected answer is no magnification. I keep the present case and add this one next to it.

For the outcome I need two helpers. carried_out takes the drawings and a PageFit and returns the drawings as they would stand: centred on their grid positions and resized from their present ratio to the new one. If there is no magnification, they keep their ratio and therefore their size. For a plan 0.4 m wide at a ratio of 2.0 and a magnification of 1.0, that gives a width of 0.2 m. Positions are read with at(), so a grid that is too short throws and fails the test.

expect_on_paper then takes placed drawings and a sheet. It compares each edge with the margins in metres and requires every pair to be separated along at least one axis. I write it against DrawingPlacement, because measure_drawings returns the same type. One check therefore serves the computed fit and the drawings read back from a layout. The tolerance is a thousandth of a millimetre, which absorbs floating-point error but no real overlap.

I deliberately leave the title block out of expect_on_paper. The header promises that strip for straighten_and_tile and does not say it for fit_to_page, so demanding it from the page fit alone would pin something nobody states. The Straighten test already has its own limit for the strip, and that stays. I also do not demand the full tile gap between neighbours, because not overlapping is the part that matters to whoever prints the sheet.

The split tests need the same sheet, so FitToPage becomes a small fixture that holds a1. Declaring the sheet again in every body would be the alternative, but then its margins could drift apart between tests. plans gets an optional scale as its last argument, and this replaces the hand-written loop that builds the 1:200 drawings. Calls that do not pass a scale still get drawings without one.

The snapped scale is tried at 1:200 only. I let it run over 1:100, 1:200 and 1:500 with the same sizes. The reference stays the unsnapped magnification of the same six plans, so the expectation is still the first scale of the series at or beyond the free one. I keep the exact comparison. Each round names its scale in the trace, so a failure says which one is wrong.

The pass over a real layout has gaps of the same kind. After straightening, the checks run in a loop over the measured drawings, and the size of that second measurement is never checked, so an empty answer would pass without a single comparison. I add the size check and apply expect_on_paper to the result. The second pass is asked only whether anything was turned. Since upright drawings of the same size should get the same grid, I also compare the centres before and after it.

The case where the pass itself must shrink something is not covered there, because the three drawings fit the default sheet and the test expects no SetDetailsOfElements at all. An A3 settles this by area alone: the page has about 0.125 square metres, and three upright drawings of 0.25 m by 0.2 m need 0.15. So some magnification below 1 is unavoidable, whatever margins or gaps apply. I do not fix its value, because it depends on the scale that each drawing reports.

That test belongs after the one that shows bounds following a magnification only after a save, since it relies on exactly that rule. It reads the ratio back from the project and compares it with the report, then saves and runs the pass again. The second report must say 1, which is how SheetReport expresses that nothing was set, and the count of SetDetailsOfElements must not grow. The widths must then be 0.25 m times the ratio, and the drawings must stand on the A3 without overlapping.

No existing expectation goes away: each one keeps its input and its strictness, under a name that says what it is for. The header comment gains a few words on where the drawings land, and the includes gain the standard headers that the new helpers use directly. The risk I see is in the stand-in: I assume that it keeps a drawing's frame upright when a save regenerates it, and that it lists the drawings in the same order each time. Both are probably so, and both are worth confirming when the tests first run.

@@ -1,11 +1,15 @@
 // Drawings measured, straightened and fitted on a layout: the frame's tilt, the
-// page fit, and the whole pass against the stand-in, whose Drawings come out
+// page fit and where it sets the drawings down on the paper, and the whole pass
+// against the stand-in, whose Drawings come out
 // turned by the Drawing tool's default angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "archicad/databases.hpp"
 #include "archicad/errors.hpp"
@@ -94,45 +98,122 @@
 // `count` equal, upright drawings with their lower left corner at the origin, so width and height
 // in metres serve directly as the far corner. `ratio` is the magnification the drawing already
 // has, which means the width and height given are the size at that ratio and not at full size.
-std::vector<DrawingPlacement> plans(int count, double width, double height, double ratio = 1.0) {
+// `scale` is the scale the drawing was made at, as its denominator; none when it is not known.
+std::vector<DrawingPlacement> plans(int count, double width, double height, double ratio = 1.0,
+                                    std::optional<double> scale = std::nullopt) {
   std::vector<DrawingPlacement> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(Json::object(), 0.0, 0.0, 0.0, width, height, ratio);
+  for (int i = 0; i < count; ++i) out.emplace_back(Json::object(), 0.0, 0.0, 0.0, width, height, ratio, scale);
   return out;
 }
 
-TEST(FitToPage, SetsOneMagnificationForAllAndNeverShrinksTwice) {
-  // The sheet is given in millimetres and the drawings in metres. Six drawings of 0.5 m by 0.4 m
-  // cover 1.2 square metres, while the whole sheet has about 0.5, so the larger set below cannot
-  // fit without shrinking.
-  const LayoutSheet a1(841.0, 594.0, 10.0, 10.0, 10.0, 10.0);
-  // All fit at full size: nothing to set.
-  EXPECT_EQ(studies::fit_to_page(plans(3, 0.2, 0.15), a1).magnification, std::nullopt);
+// A thousandth of a millimetre: room for rounding, not for a drawing over the edge.
+constexpr double PAPER_SLACK_M = 1e-6;
+
+// The drawings as they stand once `fit` is carried out: each centred on its grid position, at the
+// size the magnification leaves it. Without a magnification they keep the ratio they have.
+std::vector<DrawingPlacement> carried_out(const std::vector<DrawingPlacement>& drawings, const studies::PageFit& fit) {
+  std::vector<DrawingPlacement> out;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const DrawingPlacement& d = drawings[i];
+    const double ratio = fit.magnification.value_or(d.ratio());
+    const double half_width = d.width() * ratio / d.ratio() / 2.0;
+    const double half_height = d.height() * ratio / d.ratio() / 2.0;
+    const auto [x, y] = fit.grid.positions().at(i);
+    out.emplace_back(d.element(), d.angle_rad(), x - half_width, y - half_height, x + half_width, y + half_height,
+                     ratio, d.drawing_scale());
+  }
+  return out;
+}
+
+// Every drawing inside the sheet's margins, and no two of them over each other.
+void expect_on_paper(const std::vector<DrawingPlacement>& drawings, const LayoutSheet& sheet) {
+  const double right = (sheet.width_mm() - sheet.right_mm()) / archicad::MM_PER_M;
+  const double top = (sheet.height_mm() - sheet.top_mm()) / archicad::MM_PER_M;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const DrawingPlacement& a = drawings[i];
+    EXPECT_GE(a.x_min(), sheet.left_mm() / archicad::MM_PER_M - PAPER_SLACK_M) << "drawing " << i;
+    EXPECT_LE(a.x_max(), right + PAPER_SLACK_M) << "drawing " << i;
+    EXPECT_GE(a.y_min(), sheet.bottom_mm() / archicad::MM_PER_M - PAPER_SLACK_M) << "drawing " << i;
+    EXPECT_LE(a.y_max(), top + PAPER_SLACK_M) << "drawing " << i;
+    for (std::size_t j = i + 1; j < drawings.size(); ++j) {
+      const DrawingPlacement& b = drawings[j];
+      const bool beside = a.x_max() <= b.x_min() + PAPER_SLACK_M || b.x_max() <= a.x_min() + PAPER_SLACK_M;
+      const bool above = a.y_max() <= b.y_min() + PAPER_SLACK_M || b.y_max() <= a.y_min() + PAPER_SLACK_M;
+      EXPECT_TRUE(beside || above) << "drawings " << i << " and " << j << " overlap";
+    }
+  }
+}
+
+// The sheet is given in millimetres and the drawings in metres. Six drawings of 0.5 m by 0.4 m
+// cover 1.2 square metres, while the whole sheet has about 0.5, so the sets of six below cannot
+// fit without shrinking.
+class FitToPage : public ::testing::Test {
+ protected:
+  const LayoutSheet a1{841.0, 594.0, 10.0, 10.0, 10.0, 10.0};
+};
+
+TEST_F(FitToPage, SetsNothingWhenAllFitAtFullSize) {
+  const auto storeys = plans(3, 0.2, 0.15);
+  const auto fit = studies::fit_to_page(storeys, a1);
+  EXPECT_EQ(fit.magnification, std::nullopt);
+  EXPECT_TRUE(fit.grid.fits());
+  expect_on_paper(carried_out(storeys, fit), a1);
+}
+
+TEST_F(FitToPage, SetsOneMagnificationForAll) {
   // Six storeys too large for the page: one magnification below 1.
-  const auto six = studies::fit_to_page(plans(6, 0.5, 0.4), a1);
-  // An assertion and not an expectation, since the optional is dereferenced on the next line and
-  // again as the reference for the snapped scale.
+  const auto storeys = plans(6, 0.5, 0.4);
+  const auto six = studies::fit_to_page(storeys, a1);
+  // An assertion and not an expectation, since the optional is dereferenced on the next line.
   ASSERT_TRUE(six.magnification.has_value());
   EXPECT_LT(*six.magnification, 1.0);
   EXPECT_EQ(six.grid.positions().size(), 6u);
+  expect_on_paper(carried_out(storeys, six), a1);
+}
+
+TEST_F(FitToPage, NeverShrinksTwice) {
+  const auto six = studies::fit_to_page(plans(6, 0.5, 0.4), a1);
+  ASSERT_TRUE(six.magnification.has_value());
   // Found below full size: the grid for their size now, and nothing set.
-  EXPECT_EQ(studies::fit_to_page(plans(6, 0.5 * *six.magnification, 0.4 * *six.magnification, *six.magnification), a1)
-                .magnification,
-            std::nullopt);
+  const double ratio = *six.magnification;
+  const auto shrunk = plans(6, 0.5 * ratio, 0.4 * ratio, ratio);
+  const auto again = studies::fit_to_page(shrunk, a1);
+  EXPECT_EQ(again.magnification, std::nullopt);
+  expect_on_paper(carried_out(shrunk, again), a1);
+  // Below full size and still too large for the page: their bounds may lag behind the ratio, so
+  // nothing is set here either.
+  EXPECT_EQ(studies::fit_to_page(plans(6, 0.5, 0.4, 0.9), a1).magnification, std::nullopt);
+}
+
+TEST_F(FitToPage, TakesAKnownScaleToTheNextOfTheSeries) {
+  // The same sizes without a scale are the reference, so the results differ only through the scale.
+  const auto unsnapped = studies::fit_to_page(plans(6, 0.5, 0.4), a1);
+  ASSERT_TRUE(unsnapped.magnification.has_value());
   // Of a known scale, they shrink to the next scale of the series: 1:200 at 0.4 is 1:500, not 1:2xx.
-  std::vector<DrawingPlacement> at_200;
-  // The last argument is the scale the drawing was made at, 1:200. The sizes are those of the six
-  // above, so the two results differ only through the scale.
-  for (int i = 0; i < 6; ++i) at_200.emplace_back(Json::object(), 0.0, 0.0, 0.0, 0.5, 0.4, 1.0, 200.0);
-  const auto snapped = studies::fit_to_page(at_200, a1);
-  ASSERT_TRUE(snapped.magnification.has_value());
-  // The scale number is rounded up to the series, never down: a larger number means a smaller
-  // drawing, so the snapped magnification can only equal or undercut the free one and the grid
-  // still fits.
-  EXPECT_EQ(200.0 / *snapped.magnification, archicad::series_scale_at_least(200.0 / *six.magnification));
-  EXPECT_LE(*snapped.magnification, *six.magnification);
-  EXPECT_TRUE(snapped.grid.fits());
-  // A drawing above full size is repaired to the fit.
-  EXPECT_EQ(studies::fit_to_page(plans(2, 0.4, 0.3, 2.0), a1).magnification, 1.0);
+  for (const double scale : {100.0, 200.0, 500.0}) {
+    SCOPED_TRACE(::testing::Message() << "made at 1:" << scale);
+    const auto storeys = plans(6, 0.5, 0.4, 1.0, scale);
+    const auto snapped = studies::fit_to_page(storeys, a1);
+    ASSERT_TRUE(snapped.magnification.has_value());
+    // The scale number is rounded up to the series, never down: a larger number means a smaller
+    // drawing, so the snapped magnification can only equal or undercut the free one and the grid
+    // still fits.
+    EXPECT_EQ(scale / *snapped.magnification, archicad::series_scale_at_least(scale / *unsnapped.magnification));
+    EXPECT_LE(*snapped.magnification, *unsnapped.magnification);
+    EXPECT_TRUE(snapped.grid.fits());
+    expect_on_paper(carried_out(storeys, snapped), a1);
+  }
+}
+
+TEST_F(FitToPage, RepairsDrawingsAboveFullSize) {
+  // At twice full size they measure 0.4 m by 0.3 m, so at full size they take half of each.
+  const auto doubled = plans(2, 0.4, 0.3, 2.0);
+  const auto repaired = studies::fit_to_page(doubled, a1);
+  EXPECT_EQ(repaired.magnification, 1.0);
+  expect_on_paper(carried_out(doubled, repaired), a1);
+}
+
+TEST_F(FitToPage, KeepsTheGridOfAPairOnItsShorterSheet) {
   // The shorter sheet of a pair keeps the first's grid.
   const auto first = studies::fit_to_page(plans(4, 0.3, 0.2), a1);
   // The last argument reserves four cells although only three drawings are passed. Without it the
@@ -142,6 +223,8 @@
   // The sizes are checked before the loop because positions are indexed directly.
   ASSERT_EQ(second.grid.positions().size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(second.grid.positions()[i], first.grid.positions()[i]);
+  expect_on_paper(carried_out(plans(4, 0.3, 0.2), first), a1);
+  expect_on_paper(carried_out(plans(3, 0.3, 0.2), second), a1);
 }
 
 TEST(AssessedExtent, WidensTheMatchedZonesOnly) {
@@ -188,6 +271,8 @@
   EXPECT_EQ(report.describe(), "straightened 3, tiled 3");
   // Measured again from the project, so the result does not rest on what the report claims.
   const auto after = studies::measure_drawings(connection(), layout);
+  // Without this, an empty answer would pass the loop below unchecked.
+  ASSERT_EQ(after.size(), 3u);
   const archicad::LayoutSheet& page = archicad::DEFAULT_SHEET;
   // The right-hand limit for drawings in metres: the page width less the right margin and the
   // title block.
@@ -201,9 +286,16 @@
     EXPECT_LE(d.x_max(), room + 1e-9) << "clear of the title block";
     EXPECT_GE(d.x_min(), page.left_mm() / 1000.0 - 1e-9);
   }
+  expect_on_paper(after, page);
   EXPECT_EQ(sent("SetDetailsOfElements"), 0);  // they fit at full size
-  // Straight already: nothing turns.
+  // Straight already: nothing turns, and the same grid leaves every drawing where it stands.
   EXPECT_EQ(studies::straighten_and_tile(connection(), layout, archicad::DEFAULT_SHEET).straightened(), 0);
+  const auto again = studies::measure_drawings(connection(), layout);
+  ASSERT_EQ(again.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(again[i].centre().first, after[i].centre().first, PAPER_SLACK_M) << "drawing " << i;
+    EXPECT_NEAR(again[i].centre().second, after[i].centre().second, PAPER_SLACK_M) << "drawing " << i;
+  }
 }
 
 // Returns the message of an ArchicadError, or a fixed phrase when the step goes through, so that a
@@ -290,5 +382,32 @@
   EXPECT_NEAR(studies::measure_drawings(connection(), layout)[0].width(), drawings[0].width() / 2, 1e-12);
 }
 
+// Three upright drawings of 0.25 m by 0.2 m cover 0.15 square metres and an A3 has about 0.125, so
+// the pass has to set a magnification; a second pass has to leave it alone.
+TEST_F(Straighten, ShrinksTheDrawingsToASmallPageOnce) {
+  const std::string layout = placed();
+  const LayoutSheet a3(420.0, 297.0);
+  const auto report = studies::straighten_and_tile(connection(), layout, a3);
+  EXPECT_EQ(report.straightened(), 3);
+  EXPECT_LT(report.shrunk_to(), 1.0);
+  const int requests = sent("SetDetailsOfElements");
+  EXPECT_GT(requests, 0);
+  // Read back from the project: every drawing has the one magnification the report names.
+  const auto shrunk = studies::measure_drawings(connection(), layout);
+  ASSERT_EQ(shrunk.size(), 3u);
+  for (const auto& d : shrunk) EXPECT_NEAR(d.ratio(), report.shrunk_to(), 1e-9);
+  // The save lets the bounds follow, so the second pass tiles the drawings at their new size.
+  connection().run_tapir("SaveProject");
+  EXPECT_EQ(studies::straighten_and_tile(connection(), layout, a3).shrunk_to(), 1.0);  // none was set
+  EXPECT_EQ(sent("SetDetailsOfElements"), requests);
+  const auto settled = studies::measure_drawings(connection(), layout);
+  ASSERT_EQ(settled.size(), 3u);
+  for (const auto& d : settled) {
+    EXPECT_NEAR(d.ratio(), report.shrunk_to(), 1e-9);
+    EXPECT_NEAR(d.width(), 0.25 * report.shrunk_to(), PAPER_SLACK_M);
+  }
+  expect_on_paper(settled, a3);
+}
+
 }  // namespace
 }  // namespace quembra::testing
